The tests of the QSPI flash clock switch succeed with only one setting: the M4 SoC clock divided by 4, with swallow and odd divider both off. A switch that ignores either flag, keeps fields from an earlier switch, or mishandles another running source would still pass. A refused switch is also tried only with a plain divider of 1. Please cover the reference clock, both PLLs, the undivided factors 0 and 1, both flags, repeated switches, and a refusal that asks for a real divider. The image executes from flash, so a wrong rate matters.

The switch function `kesu_hal_qspi_flash_clk_config` takes four arguments: a source, a swallow flag, an odd-divider flag and a division factor. The successful switch in `SwitchToARunningSourceSetsItsDivider` uses `SocQspiClockSourceM4Soc`, false, false and 4, and expects 45 MHz. That is a sound check, but it exercises one point of a four-argument interface. The refusal test covers three missing sources, yet it always passes false, false and 1.

The cost of that gap is easiest to see with a concrete defect. Suppose the function forgets to write the swallow flag. A call with swallow off behaves the same with or without the defect, so the present assertions still hold. The same is true of the odd-divider flag, and of a function that ORs a new factor over the previous one, because the present test makes a single switch and never looks at what a second one leaves behind.

The refusal has a similar blind spot. The header promises that a missing source returns 0x1701 and changes nothing. If the divider were written before the source is checked, a factor of 1 would leave the flash clock undivided, and the present checks of `qspi_source` and `qspi_clock_running` would not notice. With a factor of 4 and both flags set, the same defect would leave 0x3040 in the divider fields, and the rate would probably drop from 40 MHz to 10 MHz.

I want the rates in a table, because every successful switch has the same shape: call, read the clock tree, compare source, gate and rate. The test that exists becomes the body of a parameterised test, and its M4 SoC case with factor 4 and 45 MHz stays as one row. This also matches how the boots are handled with `BootCase`, including the `PrintTo` that names a failing case. Copying the existing test for each source would repeat the same assertions and invite them to drift apart.

The rows follow from the clock tree. The reference clock is 40 MHz, so factors 0 and 1 both give 40 MHz, since the register description says both mean undivided, and factor 2 gives 20 MHz. The SoC PLL at 180 MHz divided by 2 gives 90 MHz, and the interface PLL at 160 MHz divided by 2 gives 80 MHz. I keep the factors above 1 in this table even, because whether an odd factor works without the odd-divider flag is not something I want these rows to depend on.

Some sources need preparation. The interface PLL is not locked without the HAL initialisation, as the refusal test itself asserts, so its row has to run `kesu_hal_clock_init` first. I run the SoC PLL row after the bring-up too, where the core is known to run from that PLL. A flag in the case says which rows need this, and the reference and M4 SoC rows stay on the power-on state, as the present test does.

The table also checks that `m4_clock_hz` stays at 180 MHz. The flash switch should touch the QSPI mux alone, and a mistake that moved the core instead would otherwise only show up as odd timing elsewhere. Both starting states have the core at 180 MHz, because the default engine clock is 180 MHz and the bring-up leaves it there, so one constant serves all rows.

The flags need a different observation. `ClockTree` has a division factor but no member for swallow or odd divider, so the rate and the tree cannot prove that the flags arrive. The register can: `SocClockRegisterQspiClockConfig` has a factor field at `kSocQspiClockDividerShift`, and one bit for each flag. I read it with `soc_clock_read` and mask out the source, which leaves exactly the three divider fields. The header describes the function as setting the divider fields, so comparing them with the arguments states its contract directly.

For those fields I run several switches in a row on one chip instead of one per boot. The first passes swallow with factor 4, which should read back as 0x1040. The second passes odd divider with factor 3, which should read back as 0x2030. A function that only ORs bits in would read 0x3070 there, so the second step catches both a stale flag and a stale factor. The third passes no flags and factor 2, and should read back as 0x20.

I deliberately do not assert a rate while a flag is set. How the flags influence the frequency that the model reports is not stated in the header, and a guess would turn into a false requirement. After the last step both flags are off again, so the rate is well defined: 180 MHz divided by 2 is 90 MHz. That final check also shows that the earlier flags leave no lasting effect.

One more path deserves its own test, namely leaving the interface PLL and coming back. After the bring-up the flash runs at 160 MHz. Switching to the reference clock gives 40 MHz, and switching back with factor 1 has to give 160 MHz again. The middle step also checks that the interface PLL stays locked while the flash does not use it, because a switch that turned it off would make the way back fail with 0x1701.

For the refusal I keep the existing call with factor 1 and follow it with a second one that sets both flags and asks for factor 4. Both must return 0x1701 for each of the three sources. I take the whole register value before the loop and compare it after both calls, and I compare the flash rate with the earlier one as well. The existing checks on the source and the gate stay, so the test only becomes stricter.

Two small helpers are enough to keep this readable. One packs a divider setting into the register layout, the other reads the current fields. Building the expected value from the header's named constants keeps the layout in one place, and the constants themselves are probably shared with the function under test. So these tests pin that the arguments reach their fields, not that the chip's bit positions are right.

Nothing in the firmware or the model has to change for this. The expectations rest on documented behaviour, and the remaining assumption is that the model returns the QSPI configuration register as it was written, which is worth confirming when the tests first run. The opening comment speaks only of the bring-up, although the flash clock switch is tested here too, so it should say so.

@@ -1,5 +1,7 @@
 // The clock bring-up: where it leaves the core, the tick and the flash
-// clock, and how it stops when a step fails.
+// clock, and how it stops when a step fails. Then the flash clock's switch:
+// the rate each running source gives, the divider fields it writes, and what
+// a refused switch leaves alone.
 #include "sim/soc/clock.h"
 
 #include <ostream>
@@ -28,6 +30,26 @@
 constexpr uint64_t kMs = 1'000'000;
 // On Cortex-M, SysTick is exception number 15; its priority is read through this number.
 constexpr uint32_t kSysTickException = 15;
+// Everything in the QSPI clock register that describes the divider, so all but the source.
+constexpr uint32_t kQspiDividerFields = kSocQspiClockDividerMask | kSocQspiClockSwallow | kSocQspiClockOddDivider;
+
+// The divider arguments of one flash clock switch.
+struct QspiDivider {
+    bool swallow;
+    bool odd_divider;
+    uint32_t division_factor;
+};
+
+// The divider fields as the QSPI clock register should hold them for `divider`.
+constexpr uint32_t expected_divider_fields(const QspiDivider& divider) {
+    return (divider.division_factor << kSocQspiClockDividerShift) | (divider.swallow ? kSocQspiClockSwallow : 0u) |
+           (divider.odd_divider ? kSocQspiClockOddDivider : 0u);
+}
+
+// The divider fields as the register holds them now.
+uint32_t qspi_divider_fields() {
+    return soc_clock_read(SocClockRegisterQspiClockConfig) & kQspiDividerFields;
+}
 
 // These options turn off the fixture's HAL initialisation, so each test drives the clock bring-up
 // itself.
@@ -43,6 +65,18 @@
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct QspiSwitchCase {
+    const char* name;
+    bool after_bring_up;  // else on the clocks as the start-up code left them
+    SocQspiClockSource source;
+    uint32_t division_factor;
+    uint32_t flash_hz;  // what the flash interface gets after the switch
+};
+
+void PrintTo(const QspiSwitchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -144,11 +178,13 @@
                          });
 
 class QspiClockTest : public KesuTest {};
+class QspiClockSwitchTest : public KesuTest, public ::testing::WithParamInterface<QspiSwitchCase> {};
 
 TEST_F(QspiClockTest, MissingSourceReturns0x1701AndLeavesTheFlashClockAsItWas) {
     auto outcome = run_kernel(
         [] {
             const ClockTree before = clock_model().tree();
+            const uint32_t config_before = soc_clock_read(SocClockRegisterQspiClockConfig);
             // Without the HAL initialisation the interface PLL is not locked, so that source is
             // missing; the modem PLL and the unknown value 9 are refused the same way.
             ASSERT_FALSE(before.intf_pll_locked);
@@ -156,7 +192,11 @@
                  {uint32_t{SocQspiClockSourceIntfPll}, uint32_t{SocQspiClockSourceModemPll}, uint32_t{9}}) {
                 SCOPED_TRACE("source " + std::to_string(source));
                 EXPECT_EQ(kesu_hal_qspi_flash_clk_config(source, false, false, 1), 0x1701u);
+                // A divider that differs from the present one must not be taken over either.
+                EXPECT_EQ(kesu_hal_qspi_flash_clk_config(source, true, true, 4), 0x1701u);
+                EXPECT_EQ(soc_clock_read(SocClockRegisterQspiClockConfig), config_before);
                 const ClockTree after = clock_model().tree();
+                EXPECT_EQ(after.qspi_clock_hz, before.qspi_clock_hz);
                 EXPECT_EQ(after.qspi_source, before.qspi_source);
                 // After each refusal the flash clock is still on its old source and still running.
                 EXPECT_TRUE(after.qspi_clock_running);
@@ -166,16 +206,72 @@
     EXPECT_FINISHED(outcome);
 }
 
-TEST_F(QspiClockTest, SwitchToARunningSourceSetsItsDivider) {
+TEST_P(QspiClockSwitchTest, SwitchToARunningSourceSetsItsDivider) {
+    const QspiSwitchCase c = GetParam();
+    auto outcome = run_kernel(
+        [&] {
+            if (c.after_bring_up) {
+                kesu_hal_clock_init();
+            }
+            EXPECT_EQ(kesu_hal_qspi_flash_clk_config(c.source, false, false, c.division_factor), 0u);
+            const ClockTree tree = clock_model().tree();
+            EXPECT_EQ(tree.qspi_source, c.source);
+            EXPECT_TRUE(tree.qspi_clock_running);
+            EXPECT_EQ(tree.qspi_clock_hz, c.flash_hz);
+            // Only the flash clock moves: the core keeps its rate.
+            EXPECT_EQ(tree.m4_clock_hz, 180'000'000u);
+        },
+        without_hal_init());
+    EXPECT_FINISHED(outcome);
+}
+
+// The reference clock runs at 40 MHz, the M4 SoC clock and the SoC PLL at 180 MHz, and the
+// interface PLL at 160 MHz once the bring-up has started it. Factors 0 and 1 both mean undivided.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, QspiClockSwitchTest,
+    ::testing::Values(QspiSwitchCase{"ReferenceFactor0", false, SocQspiClockSourceReference, 0, 40'000'000},
+                      QspiSwitchCase{"ReferenceFactor1", false, SocQspiClockSourceReference, 1, 40'000'000},
+                      QspiSwitchCase{"ReferenceFactor2", false, SocQspiClockSourceReference, 2, 20'000'000},
+                      QspiSwitchCase{"M4SocFactor4", false, SocQspiClockSourceM4Soc, 4, 45'000'000},
+                      QspiSwitchCase{"SocPllFactor2", true, SocQspiClockSourceSocPll, 2, 90'000'000},
+                      QspiSwitchCase{"IntfPllFactor2", true, SocQspiClockSourceIntfPll, 2, 80'000'000}),
+    wren::test::CaseName());
+
+TEST_F(QspiClockTest, InterfacePllCanBeLeftAndTakenUpAgain) {
     auto outcome = run_kernel(
         [] {
-            // The M4 SoC clock is already running, so a divider of 4 gives 45 MHz, a quarter of
-            // 180 MHz.
-            EXPECT_EQ(kesu_hal_qspi_flash_clk_config(SocQspiClockSourceM4Soc, false, false, 4), 0u);
-            const ClockTree tree = clock_model().tree();
-            EXPECT_EQ(tree.qspi_source, SocQspiClockSourceM4Soc);
-            EXPECT_TRUE(tree.qspi_clock_running);
-            EXPECT_EQ(tree.qspi_clock_hz, 45'000'000u);
+            kesu_hal_clock_init();
+            EXPECT_EQ(kesu_hal_qspi_flash_clk_config(SocQspiClockSourceReference, false, false, 1), 0u);
+            const ClockTree away = clock_model().tree();
+            EXPECT_EQ(away.qspi_clock_hz, 40'000'000u);
+            // The PLL goes on running without the flash, or the way back would be refused.
+            EXPECT_TRUE(away.intf_pll_locked);
+
+            EXPECT_EQ(kesu_hal_qspi_flash_clk_config(SocQspiClockSourceIntfPll, false, false, 1), 0u);
+            const ClockTree back = clock_model().tree();
+            EXPECT_EQ(back.qspi_source, SocQspiClockSourceIntfPll);
+            EXPECT_TRUE(back.qspi_clock_running);
+            EXPECT_EQ(back.qspi_clock_hz, 160'000'000u);
+        },
+        without_hal_init());
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(QspiClockTest, EachSwitchReplacesTheDividerFieldsOfTheOneBefore) {
+    auto outcome = run_kernel(
+        [] {
+            // Each step drops a flag or factor bits of the step before, so a leftover shows.
+            for (const QspiDivider& divider :
+                 {QspiDivider{true, false, 4}, QspiDivider{false, true, 3}, QspiDivider{false, false, 2}}) {
+                SCOPED_TRACE("division factor " + std::to_string(divider.division_factor));
+                EXPECT_EQ(kesu_hal_qspi_flash_clk_config(SocQspiClockSourceM4Soc, divider.swallow, divider.odd_divider,
+                                                         divider.division_factor),
+                          0u);
+                EXPECT_EQ(qspi_divider_fields(), expected_divider_fields(divider));
+                EXPECT_TRUE(clock_model().tree().qspi_clock_running);
+            }
+            // The last step has both flags off: half of 180 MHz.
+            EXPECT_EQ(clock_model().tree().qspi_clock_hz, 90'000'000u);
         },
         without_hal_init());
     EXPECT_FINISHED(outcome);
